`--write-input` and `--summary` accept any path when the command line is read. An empty name, the name of an existing directory, or a file in a directory that does not exist is not refused there, though no file can be written to it. What these files hold is complete only when the run is over, so a long play can be wasted. Refuse such paths before the run starts, with a message naming the option.

Both options do the same thing with their value today: they pass it to `std::filesystem::absolute` and store the resulting string. Making the path absolute is necessary because the run changes into the data tree, but it says nothing about whether a file can be created there. The autopilot's input file holds every key change so far, and the summary describes the results files as they are at that moment, so both are complete only after the game ends. A mistyped directory is therefore probably noticed only after the whole play, when its output can no longer be saved.

Take a working directory of `/work` that has no `out` directory. `--summary out/run.txt` currently stores `/work/out/run.txt` and parsing goes on as if all were well. With the check, parsing stops with `--summary needs a file in an existing directory, not out/run.txt`. `--summary run.txt` still gives `/work/run.txt`, as it does now. An empty value is worse than a late failure: with libstdc++, `absolute` reports an error for an empty path, and the overload used here throws it, with no handler around the call. The new code tests for an empty value first and answers `--summary needs a file name`.

I put the check in one helper, `parseOutputPath`, which returns an error text that is empty on success, the same convention as `parseArgs`. The option name is passed in, so both options share the wording. Opening the file at parse time would also detect missing permissions, but it would create an empty file, or truncate an earlier one, before the run has produced anything. Looking only at the directory leaves the disk untouched. I use the `std::error_code` overloads so that a failed lookup becomes a refusal rather than an exception, and I include `<system_error>` for that type.

The order of the tests matters in a few cases. A path that is itself a directory is refused before its parent is examined, which also covers `/`. A value with a trailing slash, such as `out/`, is refused either way: if `out` exists the path is a directory, and if it does not, the parent path is the missing `out`. If the parent is a regular file, `is_directory` returns false for it and the value is refused too. An existing regular file remains acceptable, so repeating a run over its previous output still works, and so does a device path such as `/dev/null`. The paths must be resolved while arguments are parsed, before the change into the data tree, and that remains true.

A test should run each option with an empty value, an existing directory and a file below a missing directory, and expect the message to name the option. It should also pin down that a plain relative name is still accepted and resolved against the starting directory. One visible side effect is that a bad output path is now reported ahead of any mistake further along the command line, because parsing stops at the first problem.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/display/display.hpp"
@@ -76,6 +77,22 @@
   if (v > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Takes the path of a file written when the run is over, made absolute now: the run changes into the
+// data tree. Returns an error text, empty when the path is good; a path where no file can stand is
+// refused here, before a whole run is played for it.
+std::string parseOutputPath(const std::string& option, const std::string& text, std::string& out) {
+  // absolute() may fail on an empty path.
+  if (text.empty()) return option + " needs a file name";
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(text, error);
+  if (error) return option + " cannot use the path " + text;
+  if (std::filesystem::is_directory(path, error)) return option + " needs a file, not the directory " + text;
+  if (!std::filesystem::is_directory(path.parent_path(), error))
+    return option + " needs a file in an existing directory, not " + text;
+  out = path.string();
+  return "";
 }
 
 // Parses the command line; returns an error text, empty when it is good.
@@ -103,9 +120,11 @@
       if (!replay::parsePlan(argv[++i], o.plan)) return "--autopilot needs story, practice or gameover";
       o.autopilot = true;
     } else if (arg == "--write-input") {
-      o.writeInput = std::filesystem::absolute(argv[++i]).string();
+      const std::string problem = parseOutputPath(arg, argv[++i], o.writeInput);
+      if (!problem.empty()) return problem;
     } else if (arg == "--summary") {
-      o.summary = std::filesystem::absolute(argv[++i]).string();
+      const std::string problem = parseOutputPath(arg, argv[++i], o.summary);
+      if (!problem.empty()) return problem;
     } else if (arg == "--shot") {
       const std::string v = argv[++i];
       const size_t colon = v.find(':');
